When a level is played with a list of taps, a tap can name a clickable that the level has already destroyed, for example one removed by an earlier tap. Today play then reads freed memory, so the result is undefined. Such a tap should count as a miss, reported as "clickable" and its position, and positions must keep their meaning for the whole run.

The miss text can also name the wrong thing when a tap gives more than one way to find its object. It should name the one that was actually looked up.

play numbers the clickables once, after the first frame, and stores them in index as a std::vector<engine::GameObject*>. The loop then steps the engine for up to options.limit seconds of game time and takes index[tap.clickable] whenever a tap with a position in range comes due. Nothing connects those raw pointers to the lifetime of the objects. The frame loop frees objects destroyed during a frame at the end of that frame, so an entry can dangle long before its tap is sent.

In this game that is an ordinary situation, because clickables are probably removed when they are tapped. A list that taps the same position twice, or that taps something the physics has already caused to be destroyed, reaches a freed object. The test that follows, !target || !target->activeInHierarchy(), cannot help. The pointer is not null, and the call to activeInHierarchy() is itself the read of freed memory.

Take a level with nine clickables and two taps on position 4, at 1.0 and 3.0 seconds, where the first tap destroys the object. At 3.0 the present code finds 4 in range, takes the old address and calls activeInHierarchy() on it. If the stale memory happens to read as active, the code goes on to compute a screen point from a dead transform and sends a press there. If it reads as inactive, a miss is recorded by luck. The outcome depends on the allocator, which is a poor basis for a level test.

The remedy is to hold the numbering as engine::Ref<engine::GameObject>, the weak handle that play already uses for man and controller. Its get() answers null once the target has been freed. In the example the second tap then gets a null target, and out.missed becomes "clickable 4". The header describes missed as a tap whose object could not be found or was not active, so a destroyed object fits that meaning and needs no new field in Outcome.

I considered calling clickableIndex() again for each tap, which would also avoid dangling pointers. It would break the numbering, though. Once the object at position 4 is gone, a fresh walk puts the former position 5 at 4, and every later hint step that names a position after 4 would miss its object. Hint steps rely on the numbering of the level as it was loaded, so the list has to be taken once and its gaps have to stay. A vector of handles does exactly that, because a freed entry keeps its slot.

I also leave clickableIndex() itself returning raw pointers. It is declared in the header, and other tests may use its result directly, where a list read at once is perfectly safe. Only play keeps the list across frames, so the conversion belongs next to play's own helpers. watchClickables copies the pointers into handles at the moment they are known to be valid.

While looking at how a target is chosen, I see a second fault in the same few lines. The choice tries the clickable position first, then balloonGen, then the object path. The expression that builds the miss text asks in the opposite order: object path first, then balloonGen, then the position. For a tap that sets just one of the three the two orders agree. For a tap that sets more than one, the text can name something that was never looked up.

This matters for hint steps, because hintTaps fills both clickable and balloonGen from the same JSON step. Suppose a step has index 2 and indexBalloonGen 0, and the object at position 2 is inactive. The present code looks at position 2 and finds it inactive, yet reports "balloon of generator 0". Anyone reading that would investigate the generator. With the handles in place, a freed clickable would get the same misleading text, so fixing the lifetime alone would leave the new misses hard to trust.

Reversing the conditional expression would not be enough. The position is used only when it lies inside the index, so the text would have to repeat the range check to know whether the lookup fell through. I prefer one function, aimAt, that returns the target together with its name from the same branch. The two can then no longer disagree. play keeps the decision about activity and simply copies aim.name into out.missed.

The existing fall-through rules stay. A position outside the index still moves on to the balloon and then to the path. With neither set, position 12 among nine objects is still "clickable 12", and a tap with nothing set is still "clickable -1". A position inside the index whose object has been freed does not fall through: it was the chosen target, just as an inactive object is today, so it is a miss even if a generator is also given. Letting it fall through would make a tap land on a different object depending on timing.

The rest of the tap handling needs no change. The screen point is computed before the press, and the target is not touched after the step between press and release, so it does not matter if the press destroys the object. A miss still does not end the run, and a later miss still replaces an earlier one. The wording of the texts is the same, so a test that compares missed for a tap with a single kind of target gets the string it gets now.

A test should tap one clickable twice in a level where the first tap removes it, and expect missed to be "clickable" followed by that position. Running it under an address sanitizer would make the old fault certain to show. A second case should give an in-range position whose object is inactive together with a balloonGen, and expect the position in the text. A third should tap a later position after an earlier object has been removed, to pin down that the numbering does not shift.

@@ -3,8 +3,9 @@
  * releases on the active scene. play loads a scene, numbers its clickable objects, then alternates
  * between sending the next due tap, stepping the engine and reading the figure and the controller
  * for a result. Taps come from the caller or from hintTaps, whose steps name objects by position
- * in the list that clickableIndex builds. The scene and the pointer input are global to the
- * engine, so two plays cannot overlap.
+ * in the list that clickableIndex builds. A level frees objects while it is played, so play keeps
+ * that list as weak handles, and a tap on a freed object counts as missed. The scene and the
+ * pointer input are global to the engine, so two plays cannot overlap.
  */
 #include "tests/core/levels/level_player.hpp"
 
@@ -55,6 +56,15 @@
   }
 }
 
+// The clickable index as a run keeps it. An entry reads as null once its object has been freed,
+// but it stays in its place, so the positions after it keep their meaning.
+using ClickableRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+ClickableRefs watchClickables() {
+  std::vector<engine::GameObject*> found = clickableIndex();
+  return ClickableRefs(found.begin(), found.end());
+}
+
 template <class T>
 T* findOfType() {
   for (auto& root : engine::SceneManager::activeScene().roots()) {
@@ -76,6 +86,28 @@
   return hints->genedBalloonObjs[static_cast<std::size_t>(generator)].get();
 }
 
+// What a tap is meant for: the object, null when it does not exist now, and the name under which
+// a miss is reported.
+struct Aim {
+  engine::GameObject* target = nullptr;
+  std::string name;
+};
+
+// Chooses the object and its name in the same branch, so a miss always names what was looked up.
+// A clickable position outside the index falls through to the balloon, then to the path. With
+// neither set, position 12 among 9 objects is reported as "clickable 12". A position inside the
+// index is final, even when its object has been freed.
+Aim aimAt(const Tap& tap, const ClickableRefs& index) {
+  const std::string position = "clickable " + std::to_string(tap.clickable);
+  if (tap.clickable >= 0 && tap.clickable < static_cast<int>(index.size()))
+    return {index[static_cast<std::size_t>(tap.clickable)].get(), position};
+  if (tap.balloonGen >= 0)
+    return {generatedBalloon(tap.balloonGen),
+            "balloon of generator " + std::to_string(tap.balloonGen)};
+  if (!tap.object.empty()) return {findPath(tap.object), tap.object};
+  return {nullptr, position};
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> clickableIndex() {
@@ -93,6 +125,7 @@
   // below.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_object() || !doc.contains("hints") || !doc["hints"].is_array()) return taps;
+  // A step may carry both numbers. Both are passed on, and aimAt decides which one counts.
   for (auto& step : doc["hints"])
     taps.push_back(
         {step.value("time", 0.0f), {}, step.value("index", -1), step.value("indexBalloonGen", -1)});
@@ -111,7 +144,9 @@
   // One frame runs before the objects are numbered and the clock starts, so tap times count from
   // the end of that frame.
   step();
-  std::vector<engine::GameObject*> index = clickableIndex();
+  // The numbering is taken once. A walk made later would leave out the objects freed by then and
+  // shift every position after them.
+  const ClickableRefs index = watchClickables();
   std::size_t next = 0;
   bool shot = options.screenshotAt.empty();
   double start = engine::Time::time();
@@ -131,24 +166,13 @@
     // moment go out in successive passes.
     if (next < taps.size() && now >= taps[next].time) {
       const Tap& tap = taps[next++];
-      engine::GameObject* target = nullptr;
-      // A clickable position outside the index falls through to the balloon, then to the path.
-      // With neither set, position 12 among 9 objects is reported as "clickable 12".
-      if (tap.clickable >= 0 && tap.clickable < static_cast<int>(index.size()))
-        target = index[tap.clickable];
-      else if (tap.balloonGen >= 0)
-        target = generatedBalloon(tap.balloonGen);
-      else if (!tap.object.empty())
-        target = findPath(tap.object);
+      const Aim aim = aimAt(tap, index);
       // A miss is noted but does not end the run, and a later miss replaces the earlier one.
-      if (!target || !target->activeInHierarchy()) {
-        out.missed = !tap.object.empty() ? tap.object
-                     : tap.balloonGen >= 0
-                         ? "balloon of generator " + std::to_string(tap.balloonGen)
-                         : "clickable " + std::to_string(tap.clickable);
+      if (!aim.target || !aim.target->activeInHierarchy()) {
+        out.missed = aim.name;
       } else {
         engine::Camera* camera = engine::Camera::main();
-        engine::Vec2 screen = camera->worldToScreenPoint(target->transform().position()).xy();
+        engine::Vec2 screen = camera->worldToScreenPoint(aim.target->transform().position()).xy();
         engine::Input::pushPointerDown(screen);
         // The press and the release need a frame between them to be seen as separate events, so a
         // tap takes two steps in all.
